The sale benchmark reports the program's CPU time per sale as one sum over all threads. That sum covers HTTP work, the sale engine and the busy waits of the call hand-over, so a rise in it says nothing about where the time went. The report should also split the figure into user and kernel time. It should show how much the two busiest threads used, with the names the system gives them, and how much is left for the rest of the program. The existing CPU figure and the driver call count must keep their names and meaning.

The benchmark takes two readings of the program's CPU time, one before the measured loop and one after it. It divides the difference by the number of sales and reports the result as `cpu_us`. Both readings come from the process's `stat` file under `/proc`, through `cpuSeconds`, which adds user and system time together before it returns. The header comment says openly that the figure covers all threads and includes the short busy waits of the call hand-over.

That sum is where the information is lost. A sale passes through an HTTP thread and is handed over to the driver thread for every call, so at least two threads are probably active in each sale. If `cpu_us` rises, I cannot tell whether parsing became slower, whether one side spins longer while waiting for the other, or whether the extra time is spent in the kernel on wake-ups and socket calls. Each of these cases needs a different fix, and today they all look the same in the report.

The data for a better answer is already at hand. `cpuSeconds` reads user time and system time as separate fields and only merges them in its return statement. Linux also keeps a `stat` file of the same layout for each thread, in the `task` folder of the process. The parser can therefore read a thread as easily as the process, and its comment about spaces in the thread name fits that use already. What is missing is a richer return value and a way to compare two sets of threads.

I replace the bare number with a small struct, `CpuStat`, that holds the name, the user seconds and the system seconds. It has a `total()` for the sum and a `since()` for the difference from an earlier reading. The parser becomes `readCpu`. It still looks for the last closing parenthesis, and it now also keeps the text between the first opening parenthesis and that closing one, which is the name. The field positions stay 14 and 15, and each value is divided by the same `sysconf(_SC_CLK_TCK)` as before.

A line such as `4242 (pool worker) S` followed by its fields, with 240 in field 14 and 90 in field 15, shows the difference. At 100 ticks per second, the present function returns 3.3 and drops the rest. The new one returns the name `pool worker`, 2.4 seconds of user time and 0.9 seconds of system time, and `total()` still gives 3.3. A file that cannot be read gives an empty name and zero times, which corresponds to the 0 returned today.

For the threads, `threadCpu` reads every entry of the `task` folder into a map keyed by thread id, and `spentByThread` subtracts the first map from the second. The id has to be the key because the name is not unique: a thread that never sets a name inherits that of its creator, so several threads can share one. A thread that exists only in the second reading started during the run, so all of its time counts. The result is sorted with the busiest thread first, and I use a stable sort so that threads with equal times keep the order of the map.

I considered reporting one counter per thread name. That would merge the threads that share a name, and the set of columns would depend on how the program names its threads, which makes two reports hard to compare. Ranking avoids both problems: `cpu_thread1_us`, `cpu_thread2_us` and `cpu_others_us` are always present. The names go into the benchmark label, in the same order as the two counters. If the program does not name its threads, the label just repeats an inherited name, and the figures are still useful.

Two ranked threads seem the right number, because the cost I want to separate is the hand-over between the thread that serves the connection and the driver thread. Those are probably the two that do most of the work, although the label and the figures have to confirm it. A longer list would mostly add idle pool threads. Their time is not lost, since it appears in `cpu_others_us`.

That remainder is the process's total minus the two ranked threads, not the sum of the other threads in the list. The distinction matters when a thread ends during the run. Its folder is gone by the second reading, but the kernel still includes its time in the process's figures, so taking the remainder from the process total keeps it in the report. Each reading is truncated to whole ticks, so the subtraction could come out slightly below zero when the other threads are idle. I clamp it at zero for that reason.

As a worked example, suppose the process reads 0.2 seconds user and 0.1 seconds system before the loop, then 2.6 and 1.0 after 3000 sales. The present code reports a `cpu_us` of 1100 and nothing more about CPU time. The new code reports the same 1100, with 800 as `cpu_user_us` and 300 as `cpu_system_us`. If the two busiest threads used 1.8 and 1.2 seconds in that time, they show as 600 and 400, and the other threads get 100.

The tick is also the limit of precision. At 100 ticks per second, one tick spread over 3000 sales is a little over 3 microseconds per sale, so small differences in the thread figures mean nothing. The same limit applies to `cpu_us` today, but it weighs more on a smaller share, so I say in the header comment that these are tick counts. I see no need for a finer source, because the question is which thread dominates and not what its last microsecond is.

The measurement itself should not change. All additional reading happens before the first iteration or after the last one, so the client's wall time per sale does not include it. Opening the `task` folder uses the overload with an error code, so a program that has just died yields an empty list there instead of an exception. Because the code then reads two ranked entries, I extend the list to at least two, and a missing thread appears as an idle one without a name.

The benchmark has no assertions, so a run is the practical check. `cpu_user_us` and `cpu_system_us` should add up to `cpu_us`, the first thread's figure should not be below the second's, and the two threads plus the remainder should match the total to within a few ticks. If the parser ever gets a unit test, it should pin a name that contains both a space and a closing parenthesis, since that is the input a simpler parser gets wrong. `driver_calls` still comes from `callsPerSale`, exactly as it does now.

@@ -7,16 +7,25 @@
 // sale, is the program's own time: HTTP, the sale engine, the hand-over of
 // every call to the driver thread, the pairing reads and the log file.
 // cpu_us is the program's CPU time per sale over all its threads (the short
-// busy waits of the call hand-over included). driver_calls is the number of
-// procedures one sale calls, counted from the journal of a first sale.
+// busy waits of the call hand-over included). cpu_user_us and cpu_system_us
+// split it into user and kernel time. cpu_thread1_us and cpu_thread2_us are
+// the shares of the two busiest threads, named in that order by the label;
+// cpu_others_us is the rest, threads that ended during the run included. All
+// of these are counted in clock ticks, so small differences mean nothing.
+// driver_calls is the number of procedures one sale calls, counted from the
+// journal of a first sale.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -39,23 +48,58 @@
   return body.str();
 }
 
-// User plus system time of a /proc stat file, in seconds.
-double cpuSeconds(const std::filesystem::path& statFile) {
+// CPU time of a process or of one thread, in seconds.
+struct CpuStat {
+  std::string name;
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuStat since(const CpuStat& start) const { return {name, user - start.user, system - start.system}; }
+};
+
+// Reads a /proc stat file; one that cannot be read gives no name and no time.
+CpuStat readCpu(const std::filesystem::path& statFile) {
   std::ifstream in(statFile);
   std::string text;
   std::getline(in, text);
+  CpuStat cpu;
+  auto nameStart = text.find('(');
   auto nameEnd = text.rfind(')');  // the thread name may hold spaces
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string::npos) return cpu;
+  cpu.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
-  double utime = 0;
-  double stime = 0;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   // From the state (third field) on; utime and stime are fields 14 and 15.
   for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) utime = std::stod(field);
-    if (index == 15) stime = std::stod(field);
+    if (index == 14) cpu.user = std::stod(field) / ticksPerSecond;
+    if (index == 15) cpu.system = std::stod(field) / ticksPerSecond;
   }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return cpu;
+}
+
+// The threads a process has now, by thread id (names may repeat).
+std::map<std::string, CpuStat> threadCpu(const std::filesystem::path& processFolder) {
+  std::map<std::string, CpuStat> threads;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(processFolder / "task", ec)) {
+    threads[task.path().filename().string()] = readCpu(task.path() / "stat");
+  }
+  return threads;
+}
+
+// What each thread of the second reading spent since the first, busiest first.
+std::vector<CpuStat> spentByThread(const std::map<std::string, CpuStat>& before,
+                                   const std::map<std::string, CpuStat>& after) {
+  std::vector<CpuStat> spent;
+  for (const auto& [id, cpu] : after) {
+    auto start = before.find(id);  // absent when the thread began in between
+    spent.push_back(start == before.end() ? cpu : cpu.since(start->second));
+  }
+  std::stable_sort(spent.begin(), spent.end(),
+                   [](const CpuStat& a, const CpuStat& b) { return a.total() > b.total(); });
+  return spent;
 }
 
 std::size_t journalLines(const std::filesystem::path& journal) {
@@ -102,8 +146,9 @@
     return;
   }
 
-  std::filesystem::path processStat = "/proc/" + std::to_string(sidecar.pid()) + "/stat";
-  double cpuStart = cpuSeconds(processStat);
+  std::filesystem::path processFolder = "/proc/" + std::to_string(sidecar.pid());
+  const CpuStat processStart = readCpu(processFolder / "stat");
+  const auto threadsStart = threadCpu(processFolder);
   for (auto _ : state) {
     if (!postSale(client, sale)) {
       state.SkipWithError("a sale failed");
@@ -111,7 +156,19 @@
     }
   }
   double sales = static_cast<double>(state.iterations());
-  state.counters["cpu_us"] = (cpuSeconds(processStat) - cpuStart) / sales * 1e6;
+  const CpuStat process = readCpu(processFolder / "stat").since(processStart);
+  auto threads = spentByThread(threadsStart, threadCpu(processFolder));
+  if (threads.size() < 2) threads.resize(2);  // a missing thread counts as idle
+  // Taken from the process, which still counts the threads that have ended;
+  // rounding to ticks could bring it just below zero.
+  double others = std::max(0.0, process.total() - threads[0].total() - threads[1].total());
+  state.counters["cpu_us"] = process.total() / sales * 1e6;
+  state.counters["cpu_user_us"] = process.user / sales * 1e6;
+  state.counters["cpu_system_us"] = process.system / sales * 1e6;
+  state.counters["cpu_thread1_us"] = threads[0].total() / sales * 1e6;
+  state.counters["cpu_thread2_us"] = threads[1].total() / sales * 1e6;
+  state.counters["cpu_others_us"] = others / sales * 1e6;
+  state.SetLabel("busiest threads: " + threads[0].name + ", " + threads[1].name);
   state.counters["driver_calls"] = callsPerSale;
 }
 BENCHMARK(BM_TenLineSaleThroughTheProgram)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
